The SIGKILL test spends much of its setup writing a quote file of over 300 megabytes, although the kill must come before the search passes three quarters of it. Cut that preparation time and disk traffic. The file should stay a few hundred megabytes long, and the kill must still land between a quarter and three quarters of it, in real quote text.

The expensive part of this test is `writeLongQuoteFile`. It builds a block of `w` lines just over 8 MiB and writes it 40 times, so every byte of the file is real data that goes through `fwrite` to the host. A line is 122 bytes, so the block comes to 8,388,720 bytes and the file, with its 24-byte opening, to 335,548,824 bytes. The `killWhen` callback, however, refuses any position above `size / 4 * 3`. The text in the last quarter, about 84 MB, is therefore written for a part of the file that a successful run is not meant to reach.

That tail cannot simply be dropped, because the length of the file is what defines the window, and a shorter file would give the millisecond polling less time to catch the search. I keep the length and write text only up to three quarters, then let `std::filesystem::resize_file` extend the file. The extension reads as zero bytes, which contain no separator line, so a search that does get that far should still run on to the end. On a file system with sparse files the tail costs almost nothing; elsewhere the file is still correct, only the saving is smaller. Shrinking the whole file would be simpler, but it would narrow the window on fast machines.

The block size matters too. An 8 MiB source probably does not fit in the cache close to the core, so each write reads it from memory again, and the string is copied several times while it grows. A block of about 256 KiB can be reused from cache. It means more `fwrite` calls, 960 instead of 40, but each still carries 262,178 bytes, so the call overhead should be small against the copying. The smaller block also keeps the text from overshooting its target by megabytes.

The window and the text must agree, so both come from the same two constants. The length becomes 335,544,320 bytes and the upper bound 251,658,240, while the text, opening included, ends at 251,690,904. Any accepted position thus has only real text before it. A position of 100,000,000 triggers the kill under both versions, and 260,000,000 is refused by both. Only positions within a few thousand bytes of the bounds are judged differently, for example 251,660,000, which is accepted today and refused afterwards.

Extending the file brings one new hazard: if the disk fills while the text is being written, the resize could hide the short file behind zeros. Today write errors go unnoticed, so I check `ferror` and the result of `fclose` before extending. `resize_file` itself throws if it fails, which the test framework reports as a failure. The test needs no new case, since it already requires a kill inside the window, and that requirement stays the thing to pin down.

@@ -217,17 +217,30 @@
                 "Unable to locate PITHY.BBS! Please run PITHYCFG!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The length of the long quote file, and how far from its start it is sure to hold text. The
+// killed run is not let past the text, so the rest need not be written out.
+constexpr long long longFileSize = 320LL << 20;
+constexpr long long longFileText = longFileSize / 4 * 3;
+
 // A quote file of a few hundred megabytes whose search runs to its end: one short quote, then
-// long lines with no separator line among them.
+// long lines with no separator line among them, then zero bytes that the host supplies (a hole,
+// where the file system has them).
 void writeLongQuoteFile(const std::filesystem::path& path) {
   const std::string line = std::string(120, 'w') + "\r\n";
+  // Small enough to stay in the processor's cache from one write to the next.
   std::string block;
-  while (block.size() < (8 << 20)) block += line;
+  while (block.size() < (256 << 10)) block += line;
   std::FILE* out = std::fopen(path.c_str(), "wb");
   ASSERT_NE(out, nullptr);
   std::fputs("*\r\nThe first quote.\r\n*\r\n", out);
-  for (int i = 0; i < 40; ++i) std::fwrite(block.data(), 1, block.size(), out);
-  std::fclose(out);
+  for (long long written = 0; written < longFileText; written += static_cast<long long>(block.size())) {
+    std::fwrite(block.data(), 1, block.size(), out);
+  }
+  // A short file must not pass for a whole one once it is extended.
+  const bool writeFailed = std::ferror(out) != 0;
+  ASSERT_EQ(std::fclose(out), 0);
+  ASSERT_FALSE(writeFailed);
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(longFileSize));
 }
 
 // The kill comes when PITHY has read between a quarter and three quarters of the quote file, as
@@ -247,7 +260,7 @@
   options.timeLimitSeconds = 120;
   options.killWhen = [&](int pid) {
     const auto position = testing::readPosition(pid, "/PITHY.BBS");
-    if (!position || *position < size / 4 || *position > size / 4 * 3) return false;
+    if (!position || *position < longFileSize / 4 || *position > longFileText) return false;
     killedAt = *position;
     return true;
   };
